The Bypass tab takes only one IP or domain at a time. When someone pastes a list separated by commas, semicolons or line breaks, Add hands over the whole text as a single entry, so moving a list into the tab means retyping it piece by piece.

One click on Add should add each entry of such a list. Accepted entries should leave the field and rejected ones should stay there for correction, with a message saying which entry was refused and why; a long run of refusals may be shortened. Text without these separators must behave exactly as it does today.

Today `BypassTabState::add` makes exactly one call, `editing.add(entry)`, with whatever is in the field. The result goes straight into `error`, and the field is cleared only when there is no error text. Nothing between the field and the callback looks inside the text, so a pasted list travels as one string. The store takes one entry per call, and it probably refuses a string with a comma in it. The user then has the whole list back in the field and one message about all of it.

The natural place for the change is `BypassTabState::add`. It already owns the typed text and the verdict, it has no widget access, and both the default callbacks and a caller's own `BypassEditing` pass through it. Splitting inside the `add` lambda of `storeBypassEditing` would serve only the store-bound case. It would also have to squeeze several verdicts into one optional string, so the state could not tell which entries to keep in the field. Splitting in the click handler would put the logic where it can be tested only through widgets.

I split on commas, semicolons and line breaks, because none of them can be part of an IP address or a domain. I leave the space out on purpose: a mistyped "exam ple.com" should come back as one rejected entry, not turn into two entries of which one might be accepted. Spaces around an entry inside a list are trimmed, so the usual comma-and-space style works. The one input that could suffer is a pasted web address with a comma in its path, if the store cuts a host out of such text. That still has to be checked, but it is a rare thing to type here.

Text without a separator has to reach the callback untouched, including blanks, because Add is enabled for any typed text and the store gives the verdict on blanks. The same goes for text that holds separators and nothing else: for "," there is no entry to extract, so I pass the text on as typed and the user gets the store's verdict as before. An empty result must never be read as success, or a lone comma would silently vanish from the field.

Take "10.0.0.1, example.com" with a callback that accepts valid hosts. At present the callback gets that full string once, and if it is refused, the field keeps all of it. With the new behaviour the callback gets "10.0.0.1" and then "example.com", `error` is empty and the field is cleared.

Take "example.com; bad host" with a callback that refuses the second entry with the text "Not valid". Now there is one call with the whole string. Afterwards "example.com" is added, `entry` becomes "bad host", and `error` reads "bad host - Not valid". The name is needed because a list can fail for different reasons in different places. I use a spaced hyphen instead of a colon because an IPv6 address already contains colons. When the text yields a single entry, the verdict stays bare, so today's messages do not change.

If every entry is refused, I leave `entry` exactly as typed instead of rejoining it. The click handler writes the field only when its text differs from `m_state.entry`, so the user's cursor and separators survive a complete rejection, as they do now for a single entry. After a partial success the field does get rewritten, with the leftovers joined by a comma and a space, and a second click on Add can take that text as it is. The handler's code already covers this; only its comment, which knows just the unchanged and the empty case, becomes false.

A pasted file of wrong lines could produce hundreds of messages and stretch the card far down the sheet. I therefore show five verdicts and end with a line holding an ellipsis when there are more. Nothing is lost, since all the refused entries remain in the field. An entry repeated within the list is tried once, which avoids a pointless second verdict on the same text.

Calling the store several times in a row is cheap for the connection. It re-applies the bypass list 0.4 s after the last edit, and its `changed` signal fires once per event-loop turn, so a list should cost one pause of the VPN and one redraw. That is worth a remark at the store call, because a later reader may otherwise wonder about the repeated calls.

Tests can drive `BypassTabState` with a recording callback and need no window. They should pin the calls and the final state for a fully accepted list, a partly refused one and a fully refused one, where the text must stay as typed. They should also check that " " and "," arrive unaltered, that "bad host" is not split, that "a.com,,a.com" gives one call, and that six refusals give five messages and the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings tab where the user types an IP or domain, adds it to the store's bypass
  * list, and removes single entries or clears the whole list. Every edit goes through a
- * BypassEditing set of callbacks, which by default are bound to the store. The typed text and the
- * last rejection live in BypassTabState. refresh turns the store's hosts and that state into a
+ * BypassEditing set of callbacks, which by default are bound to the store. One Add click takes a
+ * whole list separated by commas, semicolons or line breaks, entry by entry. The typed text and the
+ * last rejections live in BypassTabState. refresh turns the store's hosts and that state into a
  * BypassTabModel and applies it. It runs after each keystroke, each Add click, each store change
  * and each retranslate, and it rebuilds the row widgets only when the rows or the empty-text flag
  * differ from the model last shown.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // A pure mapping with no widget access. Add is enabled for any typed text, blanks included. The
@@ -46,6 +48,8 @@
     editing.add = [target](const QString& entry) -> std::optional<QString> {
         if (!target)
             return std::nullopt;
+        // Called once per entry of a typed list. The store waits for the last edit before it
+        // re-applies, so a list costs one pause of the VPN, not one per entry.
         return target->addBypassEntry(entry);
     };
     editing.remove = [target](const QString& entry) {
@@ -61,12 +65,57 @@
     return editing;
 }
 
+namespace {
+
+// How many rejections of one list are spelled out; the rejected entries all stay in the field.
+constexpr qsizetype kVerdictsShown = 5;
+
+// The entries in the typed text, each once and in order. A space does not separate, so a mistyped
+// host is not taken for two. Text without a separator, or with nothing but separators and blanks,
+// comes back as it is, for the store to judge.
+QStringList typedEntries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\r\n]"));
+    if (!text.contains(separators))
+        return QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !entries.contains(trimmed))
+            entries.append(trimmed);
+    }
+    return entries.isEmpty() ? QStringList{text} : entries;
+}
+
+} // namespace
+
 void BypassTabState::add(const BypassEditing& editing) {
-    // The store's verdict replaces any earlier error: an accepted entry clears the old message,
-    // and a rejected one shows the new one.
-    error = editing.add(entry);
-    if (!error)
+    const QStringList entries = typedEntries(entry);
+    QStringList rejected;
+    QStringList verdicts;
+    for (const QString& candidate : entries) {
+        const std::optional<QString> verdict = editing.add(candidate);
+        if (!verdict)
+            continue;
+        rejected.append(candidate);
+        // In a list the verdict names its entry; a hyphen, because IPv6 addresses hold colons.
+        if (verdicts.size() < kVerdictsShown)
+            verdicts.append(entries.size() > 1 ? QStringLiteral("%1 - %2").arg(candidate, *verdict)
+                                               : *verdict);
+        else if (verdicts.size() == kVerdictsShown)
+            verdicts.append(QStringLiteral("\u2026"));
+    }
+    // The new verdicts replace any earlier error: when all entries are accepted the old message
+    // goes, otherwise the new one is shown.
+    if (rejected.isEmpty()) {
+        error.reset();
         entry.clear();
+        return;
+    }
+    error = verdicts.join(QLatin1Char('\n'));
+    // With nothing accepted the text stays exactly as typed.
+    if (rejected.size() < entries.size())
+        entry = rejected.join(QStringLiteral(", "));
 }
 
 VektamorBypassTab::VektamorBypassTab(VektamorStore& store, QWidget* parent)
@@ -124,9 +173,9 @@
         refresh();
     });
     connect(m_add, &QAbstractButton::clicked, this, [this] {
-        // After add, m_state.entry is either unchanged (rejected) or empty (accepted). The field
-        // is written only in the second case, so a rejected entry keeps the user's cursor and text
-        // untouched.
+        // After add, m_state.entry is unchanged (all rejected), empty (all accepted) or holds the
+        // rejected entries of a list. The field is written only when its text differs, so a
+        // complete rejection keeps the user's cursor and text untouched.
         m_state.add(m_editing);
         if (m_field->text() != m_state.entry)
             m_field->setText(m_state.entry);
